When the called side does not pick up and the modem answers NO ANSWER, the user sees only the general error message. The same happens with NO DIAL TONE, spelled with a space. Both should get a specific message, so the user knows why the call failed.

In the `kModemUnexpected` case the reply is compared with three texts: BUSY, NO DIALTONE and NO CARRIER. Any other reply ends in the last branch, which reports "При выполнении возникла ошибка". NO ANSWER is a normal Hayes result for a call that rings without being picked up, yet it takes that last branch. Modems also differ in how they spell the missing dial tone, and the present check knows only the form without a space. The log line does hold the raw answer, but the box tells the user nothing useful.

I move the choice of message into a local function, `UnexpectedAnswerText`, and let the case report what it returns. Two more `else if` branches would also work, but they would lengthen a chain that already takes up most of this case inside the switch. A function with early returns keeps all the wordings in one place. I don't want a looser match such as "NO DIAL", because matching the two known spellings leaves no doubt about what is recognised. The result code needs no change, since the difference lies only in the text shown to the user.

For the reply "\r\nNO ANSWER\r\n", the present lines report "При выполнении возникла ошибка", and the new ones report "Абонент не отвечает!". For "\r\nNO DIAL TONE\r\n", the present lines give the same general text, and the new ones give "Нет гудка в линии!", exactly as for NO DIALTONE. A reply such as "\r\nRING\r\n" matches none of the texts and keeps the general message.

Order matters, because the first match decides. I keep BUSY, the dial tone and NO CARRIER in their present order and check NO ANSWER after them, so a reply that already gets a specific message does not lose it to NO ANSWER. The initialisation code also goes through `WaitForAnswer`, so it gets the same wordings, which does no harm. A test should pin down the box text for NO ANSWER and for both dial tone spellings, the general text for an unknown reply, and the busy message for a reply that holds both BUSY and NO CARRIER.

@@ -26,6 +26,22 @@
 constexpr int kPausePollMs = 10;
 // The longest connection time-out taken from the settings, in seconds (keeps the ms value in range).
 constexpr int kMaxConnectTimeoutSec = 24 * 3600;
+
+// The message for an answer the command did not expect. The first matching text decides: a reply
+// holding both BUSY and NO CARRIER is reported as a busy line.
+QString UnexpectedAnswerText(const QByteArray& reply)
+{
+    if (reply.contains("BUSY"))
+        return Utf8("Линия занята!");
+    // Modems spell this answer either way.
+    if (reply.contains("NO DIALTONE") || reply.contains("NO DIAL TONE"))
+        return Utf8("Нет гудка в линии!");
+    if (reply.contains("NO CARRIER"))
+        return Utf8("Нет несущей!");
+    if (reply.contains("NO ANSWER"))
+        return Utf8("Абонент не отвечает!");
+    return Utf8("При выполнении возникла ошибка");
+}
 
 }  // namespace
 
@@ -140,16 +156,7 @@
             break;
         case kModemUnexpected:
             Log(Utf8("Ответ получен: \"%1\"").arg(answerText));
-            // The first matching text decides the message: a reply holding both BUSY and NO
-            // CARRIER is reported as a busy line.
-            if (reply.contains("BUSY"))
-                Report(Utf8("Линия занята!"));
-            else if (reply.contains("NO DIALTONE"))
-                Report(Utf8("Нет гудка в линии!"));
-            else if (reply.contains("NO CARRIER"))
-                Report(Utf8("Нет несущей!"));
-            else
-                Report(Utf8("При выполнении возникла ошибка"));
+            Report(UnexpectedAnswerText(reply));
             break;
         case kModemError:
             Log(Utf8("Модем выдал сообщение об ошибке: \"%1\"").arg(answerText));
